A colour in an indexed space is not painted like the same colour given directly in the space its table refers to. Gray and RGB colours are matched through their profiles, but an index into a gray or RGB table goes to convertColor, whose device shortcut can skip the profile. In a gray bitmap, an index into a gray table is also sent to the device's RGB instead of the bitmap's own gray. displayedColor should give an index into a gray or RGB table the result that the table's colour would get directly. Indices into other tables should be painted as they are today.

displayedColor treats gray and RGB colours with care: they go through convertByProfiles, and the comment there says why, namely that convertColor has a device shortcut that would bypass their profiles. The test for this is isGrayOrRGB(space->model), and the model of an indexed space is kCGColorSpaceModelIndexed. An index therefore takes the convertColor branch even when its table holds nothing but RGB of an ICC profile. convertColor looks the index up and then has an RGB colour bound for an RGB destination. Since all RGB spaces count as equal there, it probably hands the numbers on unchanged.

The destination is wrong for such colours as well. destinationOf accepts a gray target only when the colour's model equals the target's model. An index into a gray table arrives with the indexed model, so isReachable is false and the colour goes to XGColorSpaceGetDeviceRGB(), although the bitmap's own gray is within reach. Both problems have one cause: every decision in displayedColor is made on the indexed space, while the meaning of the colour lies in its base space.

So I resolve the index first and let the rest of the function work on what it finds. A helper, colorFromTable, returns a colour of the base space, and displayedColor uses that as native in place of the colour it was given. From there the pattern check, isPaintedAsItStands, destinationOf and the choice between the two conversions all see the base space. The result equals that of the direct colour because it takes the same path, not because a second path imitates the first.

For the lookup itself I could read the ColorTable in the space's calibration. But then I would have to decide how a fractional or out-of-range index is handled, and that could differ from what convertColor does. Converting from the indexed space to its own base avoids this: convertColor puts indices through their table and leaves a colour alone where the spaces are equal, so I get the base's own numbers with the opacity behind them. That is also the order in which makeColor expects its components.

Another way would be to keep only a space and an array of components, without making a colour object. That fails at asItStands, which calls _CGColorGetRGBA and needs a real colour. Spreading the numbers by hand there might differ from what _CGColorGetRGBA gives for a calibrated or ICC gray. The price is one small allocation for each indexed gray or RGB colour. The reference must live until displayedColor returns, because native only borrows the colour, so it is held in a local next to native.

Take a table over an RGB profile with a wider gamut than sRGB, whose entry 1 holds the bytes 0, 255, 0, and a colour of index 1 at opacity 0.5 painted into device RGB. At present convertColor receives the indexed space, and the result is probably 0, 1, 0, 0.5, the raw numbers of the table. With the change, native is the colour 0, 1, 0, 0.5 in the base space. isPaintedAsItStands is false because the profile shows other colours than sRGB, and convertByProfiles produces the same values that a direct colour gets.

For the gray case, take a bitmap in an ICC gray space and a table over that very space, with a byte of 51, which is 0.2. At present the index is sent to the device's RGB by way of convertColor. With the change the base space and the target are the same object, so no conversion is needed and the colour is painted as it stands, just like a direct gray of 0.2. With a table over device RGB and a device RGB target I expect the same numbers as before, since the table's values pass through in both cases.

colorFromTable returns an empty reference for a null colour, for a space that is not indexed, for a base that is neither gray nor RGB, and when the lookup or makeColor fails. In all of these cases native is the colour that was given, and the function goes on as it does now. Indices into CMYK and Lab tables thus stay with convertColor, which has to go through their profiles anyway. I leave isPaintedAsItStands alone: shadings use it to set keepsLines_, and answering for an indexed space there would be a different question.

A test should compare displayedColor of an index with displayedColor of the matching base colour, for an RGB profile that differs from sRGB and for a gray profile, into both device RGB and a gray target. It should also pin down that opacity survives the lookup, and that an index into a CMYK table gives what it gives today.

@@ -22,7 +22,7 @@
 }
 
 // Where a colour's numbers go. Marks in gray bitmaps are painted in RGB, too: only their own gray
-// can be theirs.
+// can be theirs. An index into a table of gray or RGB counts as the colour that it stands for.
 CGColorSpaceRef destinationOf(CGColorSpaceModel model, const ColorTarget& target) {
     // RGB targets are always used. A gray target is used only for gray colours; an RGB colour
     // meant for a gray bitmap is sent to the device's RGB instead.
@@ -30,6 +30,24 @@
     const bool isReachable = targetModel == kCGColorSpaceModelRGB ||
                              (targetModel == kCGColorSpaceModelMonochrome && model == targetModel);
     return isReachable ? target.space : XGColorSpaceGetDeviceRGB();
+}
+
+// The gray or RGB that an indexed colour stands for, as a colour of the table's own space. Empty
+// for colours that are not indexed, for tables of other models, and when the colour cannot be made.
+cf::Ref<CGColorRef> colorFromTable(CGColorRef color, CGColorRenderingIntent intent) {
+    const CGColorSpaceRef space = color ? color->space.get() : nullptr;
+    if (!space || space->model != kCGColorSpaceModelIndexed)
+        return nullptr;
+    const CGColorSpaceRef base = space->baseSpace.get();
+    if (!base || !isGrayOrRGB(base->model))
+        return nullptr;
+
+    // On the way into its own base, an index is only looked up: the numbers stay the table's.
+    ColorComponents index = {}, found = {};
+    std::ranges::copy(color->components(), index.begin());
+    if (!convertColor(space, index, base, intent, found))
+        return nullptr;
+    return makeColor(base, found.data());
 }
 
 } // namespace
@@ -45,22 +63,28 @@
 
 std::array<CGFloat, 4> displayedColor(CGColorRef color, const ColorTarget& target) {
     std::array<CGFloat, 4> rgba = {};
+    const CGColorRef given = nativeColor(color);
+    // An index into gray or RGB is painted as the colour in its table is. The reference is held
+    // here because `native` only borrows it.
+    const cf::Ref<CGColorRef> fromTable = colorFromTable(given, target.intent);
     // A null native colour leaves the space null and takes the _CGColorGetRGBA path.
-    const CGColorRef native = nativeColor(color);
+    const CGColorRef native = fromTable ? fromTable.get() : given;
     const CGColorSpaceRef space = native ? native->space.get() : nullptr;
     ColorComponents components = {}, converted = {};
     const auto asItStands = [&] {
         _CGColorGetRGBA(native, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
         return rgba;
     };
+    // For a colour out of a table, `space` is the table's own, here and below.
     if (!space || space->model == kCGColorSpaceModelPattern || isPaintedAsItStands(space, target))
         return asItStands();
 
     std::ranges::copy(native->components(), components.begin());
     const CGColorSpaceRef to = destinationOf(space->model, target);
     // Gray and RGB go through their profiles even when device-like, so convertColor's device
-    // shortcut cannot bypass them. Indexed and other spaces use convertColor, which looks indices
-    // up in their tables.
+    // shortcut cannot bypass them; so do those that were found in a table. Other spaces use
+    // convertColor, which also looks up the indices that colorFromTable leaves alone, such as
+    // those into tables of CMYK and Lab.
     const bool isConverted =
         isGrayOrRGB(space->model)
             ? convertByProfiles(space, components, to, target.intent, converted)
